WireClick, SetEnabled and IsEnabled only look at the widget object itself. When a scene names a wrapper whose single button sits on an object further down, the click is never wired, greying out does nothing, and IsEnabled answers false even while the button works. None of this is signalled.

Please make these three functions work with such a wrapper, as long as exactly one object below it carries a button. A widget with its own button must behave as it does today, and a wrapper with several buttons below it should still be left alone, because picking one would be a guess.

The three button helpers all ask the widget they are given for a BaseButton and then for an eng::Button, and both lookups use GetBehaviour, which searches only that one object. If the object is a plain wrapper, WireClick returns at its `if (!button) return;`, SetEnabled falls through both branches, and IsEnabled ends on a null button and returns false. All three fail silently, so a scene author sees a button that ignores its click handler and has no hint why.

Take a wrapper with one child that carries an enabled BaseButton. Today IsEnabled(wrapper) is false, although a player can press the button. SetEnabled(wrapper, false) leaves the child's isEnable at true, and WireClick(wrapper, f) never registers f. What I want is for IsEnabled(wrapper) to return true, for SetEnabled(wrapper, false) to reach the child so that IsEnabled then returns false, and for f to run on a click of the child while it is enabled.

The obvious shortcut is GetBehaviourInChildren, which the text helpers use for labels. I do not want it for buttons. It returns the first match in tree order, which is tolerable for a label but risky for a button: SetEnabled on a panel holding a confirm and a cancel button would grey out whichever comes first. Calling it separately for BaseButton and eng::Button could also settle on two different objects, because the game button may be deeper in the tree than an unrelated plain one.

So I resolve an object first and a behaviour second. ButtonObjectOf returns the widget itself when it carries either kind of button, otherwise the single object below it that does, and nullptr when there are none or several. After that, each function runs the same BaseButton-then-Button choice as before, only on the resolved object. The preference for the game button stays intact, and wiring, enabling and querying follow one rule for finding the target.

The count has to be of objects, not of behaviours. A BaseButton normally works with an eng::Button on the same object, so adding up both kinds of behaviour would report two for a perfectly ordinary button. HasButton therefore answers once per object. It also accepts an object that has a BaseButton but no engine button yet, which matters because BaseButton finds or makes its engine button at creation, and an object that starts inactive has probably not reached that point. SetEnabled and IsEnabled can still use the game button's flag there, while WireClick finds no button to attach to and returns, exactly as it does today for such a widget.

FindOnlyButton walks the whole subtree and stops as soon as it meets a second match. With children A and B that both carry buttons, it records A, sees B and returns false, so ButtonObjectOf yields nullptr. IsEnabled then gives false and the other two do nothing, which is the present result for that wrapper. A button nested inside another button also counts as a second one. That is strict, but a scene with that layout can name the inner or outer object directly.

The click handler needs care as well. At present it captures widget and looks up BaseButton on it at click time, so that later SetEnabled calls count. If it kept capturing the wrapper, that lookup would find nothing, the isEnable check would be skipped, and a disabled game button could still run the callback. I capture the resolved object instead. This is also the safer lifetime: the callback is stored in a button on that same object, so the pointer refers to the object that owns the handler's button rather than to a separate ancestor.

For a widget with its own button, nothing changes. ButtonObjectOf returns it before looking at any children, even if those children have buttons too, and a null widget still leads to an early return or to false. The visible difference is limited to wrappers without a button of their own and with exactly one button object below. If a scene already wires both such a wrapper and its inner button, both callbacks will now run, since handlers are appended; I consider that unlikely, but the scene data still has to be checked for it.

SetEnabled and IsEnabled resolve the object on every call, whereas WireClick does it once. That fits their roles: a handler belongs to the button it was attached to, while a query should describe the tree as it stands. The walk is a few behaviour lookups per object and happens only when the widget has no button itself, so I see no reason to store the result anywhere.

A test should build a wrapper with a BaseButton one level down and another with it two levels down, then check that a click runs the callback, that SetEnabled(wrapper, false) stops it, and that enabling it restores it. It should repeat the query and enable checks with a plain eng::Button. It should also pin down the refusals: with two buttons below, IsEnabled is false and both flags stay untouched. Finally, a widget with its own button and another button below it must act on its own one only.

@@ -1,7 +1,9 @@
 /*
  * Helpers that reach a widget's behaviours and tolerate missing ones. The button helpers prefer
  * BaseButton and fall back to the engine's Button, so enabling, querying and clicking consult the
- * same flag. MoveKeepingPlace instead recomputes a widget's layout under a new parent.
+ * same flag. Given a wrapper without a button of its own, they use the button below it, provided
+ * that exactly one object there has one. MoveKeepingPlace instead recomputes a widget's layout
+ * under a new parent.
  */
 #include "scenes/scene_widgets.h"
 
@@ -16,32 +18,67 @@
 
 namespace scene_widgets {
 
+namespace {
+
+// One answer per object: a BaseButton and the engine's Button beside it are the same button.
+bool HasButton(const eng::GameObject& object) {
+  return object.GetBehaviour<BaseButton>() || object.GetBehaviour<eng::Button>();
+}
+
+// Puts the object below `parent` that has a button into `found`. Returns false, and stops looking,
+// once a second one turns up.
+bool FindOnlyButton(const eng::GameObject& parent, eng::GameObject*& found) {
+  for (eng::GameObject* child : parent.children()) {
+    if (HasButton(*child)) {
+      if (found) return false;
+      found = child;
+    }
+    if (!FindOnlyButton(*child, found)) return false;
+  }
+  return true;
+}
+
+// The object whose button the helpers act on: the widget itself when it has one, else the only
+// object below it that does. With several below, any choice would be a guess, so it is nullptr.
+eng::GameObject* ButtonObjectOf(eng::GameObject* widget) {
+  if (!widget || HasButton(*widget)) return widget;
+  eng::GameObject* found = nullptr;
+  return FindOnlyButton(*widget, found) ? found : nullptr;
+}
+
+}  // namespace
+
 void WireClick(eng::GameObject* widget, std::function<void()> onClick) {
-  if (!widget) return;
+  eng::GameObject* target = ButtonObjectOf(widget);
+  if (!target) return;
   eng::Button* button = nullptr;
-  if (auto* game = widget->GetBehaviour<BaseButton>()) button = game->button();
+  if (auto* game = target->GetBehaviour<BaseButton>()) button = game->button();
   // Also reached when a BaseButton exists but returns no button.
-  if (!button) button = widget->GetBehaviour<eng::Button>();
+  if (!button) button = target->GetBehaviour<eng::Button>();
   if (!button) return;
   // The flag is looked up at click time, so later SetEnabled calls count. Handlers are appended:
   // wiring a widget twice runs both callbacks.
-  button->onClick.push_back([call = std::move(onClick), widget](const eng::PointerEvent&) {
-    auto* game = widget->GetBehaviour<BaseButton>();
+  // The button's own object is captured, not a wrapper above it, which has no flag to look up.
+  button->onClick.push_back([call = std::move(onClick), target](const eng::PointerEvent&) {
+    auto* game = target->GetBehaviour<BaseButton>();
     if (game && !game->isEnable) return;
     call();
   });
 }
 
 void SetEnabled(eng::GameObject* widget, bool enabled) {
-  if (!widget) return;
-  if (auto* game = widget->GetBehaviour<BaseButton>()) game->SetEnable(enabled);
-  else if (auto* button = widget->GetBehaviour<eng::Button>()) button->SetInteractable(enabled);
+  eng::GameObject* target = ButtonObjectOf(widget);
+  if (!target) return;
+  if (auto* game = target->GetBehaviour<BaseButton>()) game->SetEnable(enabled);
+  else if (auto* button = target->GetBehaviour<eng::Button>()) button->SetInteractable(enabled);
 }
 
 bool IsEnabled(eng::GameObject* widget) {
-  if (!widget) return false;
-  if (auto* game = widget->GetBehaviour<BaseButton>()) return game->isEnable;
-  auto* button = widget->GetBehaviour<eng::Button>();
+  eng::GameObject* target = ButtonObjectOf(widget);
+  // No button, or several below a wrapper, counts as not enabled.
+  if (!target) return false;
+  if (auto* game = target->GetBehaviour<BaseButton>()) return game->isEnable;
+  auto* button = target->GetBehaviour<eng::Button>();
   return button && button->isInteractable();
 }
 
